gifkit coalesce writes a picture for every frame it composes. To look at a few frames of a long animation, a user has to write the whole folder and delete most of it. Please add a `--frames` option that takes frame numbers and ranges, such as `0,4-7,12-`, counted from 0 as in the picture names. A range without an end runs to the last frame. Chosen pictures must look and be named exactly as in a full run, so that the two can be compared. Malformed lists and frames the document lacks are wrong use, refused before the folder is made. Without the option, nothing changes.

The loop in `RunCoalesce` runs from 0 to `compositor.PassLength()`, composes each frame and saves each result. Nothing lets the user narrow that: the list handed to `ParseArguments` holds `--background`, `--size` and `--format`, and the comment above it says that anything else is refused. According to the header of `FrameFiles`, a file may hold a hundred thousand frames, so looking at a handful of them can mean writing an enormous folder first.

A GIF frame can depend on what earlier frames left on the canvas, so choosing frames must not mean composing only those frames. I keep calling `Compose` for every index in order and skip just the resizing and the saving for a frame that was not asked for. `Compose` takes an index, so it can probably be asked to jump ahead, but I would have to check how it behaves then. Going in order gives it the same sequence of calls as a full run, up to the point where the loop stops.

Stopping early is where composing is saved. Once the last requested frame is written, later frames cannot affect any picture, so the loop ends there. To make this easy, the parser returns a `std::vector<bool>` that extends just to the last frame asked for, and its size is the bound. For a request near the start of a long file, that avoids most of the work. A request near the end still composes nearly everything, but it writes only what was wanted.

File names need care. Today the number in `frame-%03d` comes from `written++`, which equals `i` because every pass through the loop writes one picture. As soon as frames are skipped the two differ, and frame 4 would be saved as `frame-000.png` if it were the first one chosen. I use `i` for the name and keep `written` purely as a count. A full run therefore gets the names it gets today, and a partial run produces files that can be compared by name with those of a full one.

The option counts from 0 for the same reason. The progress line shows `i + 1`, but the names on disk and the verbose `frame %d` line use `i`, and the names are what a user has at hand when choosing frames. Counting from 1 would make `--frames 7` produce `frame-006.png`, which invites mistakes.

Take a document of 12 frames and `--frames 4-6,9`. Under the present lines the option is not among those `ParseArguments` is given, so the command refuses it. Under the new lines the first item sets flags 4 to 6 and the second extends the vector to ten entries and sets flag 9. The loop composes frames 0 to 9 and writes four pictures, numbered 004, 005, 006 and 009. Frames 10 and 11 are not composed at all.

With the same document, `--frames 10-` gives frames 10 and 11, because an empty end means the last frame. That form matters, since a user often does not know how many frames a file has. Overlapping items such as `2-5,4` set some flags twice and still write each picture once. The order of the items has no effect either, because pictures are written in frame order.

Malformed lists must fail clearly. An empty item, which comes from `3,,5`, a trailing comma or an empty value, is refused by the new function itself, and so is an item that starts with a dash. A range such as `7-3` gets its own message, saying that it ends before it starts. Every number goes through `ParseInteger` with the limits 0 and `Count - 1`, so frame 12 of a 12-frame document is out of range. For `3-5-7` the end text is `5-7`, which `ParseInteger` should refuse as it does any text that is not a plain number.

The frame count is known only once the document is loaded, so the list is read right after the check for an empty document. That comes before the folder is created, which means a bad list leaves no folder behind. Silently clipping a range to the frames that exist would be friendlier at first sight, but a mistyped number would then yield fewer pictures than expected with no explanation. I prefer the refusal, and the open range already covers the honest wish to go to the end.

The check against writing over the input stays as broad as it is. It looks at the names of all the document's frames, so an input called `frame-011.png` inside the output folder is refused even if frame 11 is not chosen. Narrowing it would gain almost nothing and would make the safety check depend on the selection, so I only say so in its comment. The verbose line also names the selection, and the total on the progress line becomes the number of frames that will be composed. `PassLength()` probably equals the frame count for ordinary files, but it remains a bound of the loop. Should it end before any chosen frame, the final error says that none of the frames asked for could be shown, which is more accurate than the general text.

Without the option, the vector stays empty, the loop condition reduces to the present one, and the skip never applies. Names, messages and the progress total are then what they are now. The command's manual section lives in a separate Markdown file beside the source, and it still has to describe the option.

Tests should pin down that `--frames 4-6,9` writes exactly those four files and that each is byte for byte the file of the same name from a full run, ideally on an animation that uses disposals and transparency. Combining it with `--size` checks that the skip does not disturb resizing. Others should cover an open range, overlapping items, and the refusals for `3,,5`, `7-3` and a number equal to the frame count, each leaving no folder behind. A run without the option should still write every picture under its present name.

@@ -1,8 +1,9 @@
 // gifkit coalesce: composes a GIF frame by frame (gif::TFrameCompositor)
-// and writes the picture after each frame, so that
+// and writes the picture after each frame, or after those --frames names, so that
 // anyone can see (and compare) what the animation shows frame by frame,
 // disposals and transparency included.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,13 +42,44 @@
     return {ParseInteger("--size", Text.substr(0, x), 1, 65535), ParseInteger("--size", Text.substr(x + 1), 1, 65535)};
 }
 
+// The frames --frames asks for: N, FIRST-LAST or FIRST- (to the last frame), several of them with
+// commas between. They count from 0, as in the names of the pictures; Count is how many frames the
+// document has. The result holds a flag for each frame up to the last one asked for, and no more.
+std::vector<bool> ParseWantedFrames(const std::string& Text, std::int32_t Count) {
+    std::vector<bool> wanted;
+    std::size_t start = 0;
+    // Start passes the end of the text only after the last item, so that the empty item behind a
+    // trailing comma is seen (and refused) too.
+    while (start <= Text.size()) {
+        const std::size_t comma = std::min(Text.find(',', start), Text.size());
+        const std::string item = Text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        if (item.empty() || dash == 0)
+            UsageError("--frames takes frame numbers and ranges, as 0,4-7,12-, not '" + Text + "'");
+        const std::int32_t first = ParseInteger("--frames", item.substr(0, dash), 0, Count - 1);
+        std::int32_t last = first;
+        if (dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            last = end.empty() ? Count - 1 : ParseInteger("--frames", end, 0, Count - 1);
+        }
+        if (last < first)
+            UsageError("--frames: " + item + " ends before it starts");
+        // Items may overlap and come in any order: a flag set twice is still one picture.
+        if (wanted.size() <= static_cast<std::size_t>(last))
+            wanted.resize(static_cast<std::size_t>(last) + 1);
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    }
+    return wanted;
+}
+
 int RunCoalesce(const std::vector<std::string>& Arguments) {
     // A copy, since TakeFlag removes what it finds. Both flags must be gone before ParseArguments,
-    // which knows only the three options that take a value and would refuse them.
+    // which knows only the four options that take a value and would refuse them.
     std::vector<std::string> arguments = Arguments;
     const bool tiled = TakeFlag(arguments, "--tiled");
     const bool opaque = TakeFlag(arguments, "--no-transparent");
-    const ParsedArguments parsed = ParseArguments(arguments, {"--background", "--size", "--format"});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--background", "--size", "--format", "--frames"});
     if (parsed.Positional.size() != 2)
         UsageError("coalesce takes a file and a folder");
     const std::string* formatName = parsed.Option("--format");
@@ -60,6 +92,12 @@
     gif::TGIFImage& document = *loaded.Document;
     if (document.GetEmpty())
         throw CommandError(kExitBadInput, InputName(input), "the file has no frame to show");
+    // Stays empty without --frames, when every frame is written. A frame the document does not have
+    // is wrong use, refused here before the folder is made.
+    const std::string* frames = parsed.Option("--frames");
+    std::vector<bool> wanted;
+    if (frames)
+        wanted = ParseWantedFrames(*frames, document.Frames().ItemCount());
     // The override goes to the document, not to the compositor, so it has to be in place before
     // DocumentBackground(document) is asked below.
     if (const std::string* background = parsed.Option("--background"))
@@ -84,7 +122,8 @@
     const std::string extension = std::string(".") + PictureFormatName(format);
     // The output is a folder, so the input is at risk only if it is one of the files to be written
     // there. With 12 frames and PNG these are frame-000.png to frame-011.png. This must run before
-    // the first picture is saved.
+    // the first picture is saved. The names of frames that --frames leaves out are refused as well,
+    // so that the check does not depend on the choice.
     RefuseWritingOverInputs(folder.string(), {input}, [&document, &extension](const std::string& Name) {
         return IsFrameFileName(Name, document.Frames().ItemCount(), {extension});
     });
@@ -99,25 +138,33 @@
     compositor.SetTransparency(!opaque);
     // Compared with the compositor's own size, so a --size that equals it costs no resizing.
     const bool resized = width != compositor.Width() || height != compositor.Height();
-    Detail("%s pictures of %dx%d%s%s, background %s", PictureFormatName(format), width, height,
-           opaque ? ", transparent pixels painted" : "", tiled ? ", frames tiled" : "",
+    const std::string choice = frames ? ", only frames " + *frames : "";
+    Detail("%s pictures of %dx%d%s%s%s, background %s", PictureFormatName(format), width, height,
+           opaque ? ", transparent pixels painted" : "", tiled ? ", frames tiled" : "", choice.c_str(),
            parsed.Option("--background") ? parsed.Option("--background")->c_str() : "as the file says");
     const TStopwatch stopwatch;
-    const std::string total = std::to_string(document.Frames().ItemCount());
+    // With --frames the work ends at the last frame asked for: no later one changes its picture.
+    const std::int32_t end = frames ? static_cast<std::int32_t>(wanted.size()) : document.Frames().ItemCount();
+    const std::string total = std::to_string(end);
     std::int32_t written = 0;
     FrameFiles files;
-    for (std::int32_t i = 0; i < compositor.PassLength(); ++i) {
+    for (std::int32_t i = 0; i < compositor.PassLength() && (!frames || i < end); ++i) {
         Progress().Show("frame " + std::to_string(i + 1) + " of " + total);
+        // Frames left out are composed all the same, since later pictures may build on them.
         const gif::TPixelBuffer& composed = compositor.Compose(i);
+        if (frames && !wanted[static_cast<std::size_t>(i)])
+            continue;
         // Declared outside the if because the view saved below points into its pixels, which must
         // live until SavePixels returns.
         gif::TPixelBuffer stretched;
         if (resized)
             stretched = gif::ResizePixels(composed.View(), width, height, tiled);
         // The number has at least three digits and grows when needed: frame-007.png,
-        // frame-1000.png. IsFrameFileName relies on the same pattern.
+        // frame-1000.png. IsFrameFileName relies on the same pattern. It is the frame's number, not
+        // the count of pictures, so --frames gives a picture the name it has in a full run.
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%03d.%s", written++, PictureFormatName(format));
+        std::snprintf(name, sizeof name, "frame-%03d.%s", i, PictureFormatName(format));
+        ++written;
         const std::string file = (folder / name).string();
         files.SavePixels(resized ? stretched.View() : composed.View(), file, format);
         Detail("frame %d: %s", i, file.c_str());
@@ -125,7 +172,8 @@
     // Comes before the line that reports success and before the exit code is chosen.
     files.Finish();
     if (written == 0)
-        throw CommandError(kExitBadInput, InputName(input), "no frame could be shown");
+        throw CommandError(kExitBadInput, InputName(input),
+                           frames ? "none of the frames asked for could be shown" : "no frame could be shown");
     Detail("%s: %d pictures written in %.2f s", folder.string().c_str(), written, stopwatch.Seconds());
     WarnAll(input, loaded.Warnings);
     return kExitSuccess;
